The poster benchmark says the editor plans on the GUI thread at every change of format or element, yet it times planning 2:282 only as a story with everything switched on. A slow plan in another format, or with one text switched off, goes unnoticed against the 50 ms target. We want plan timings for the square, portrait and story formats, each with both texts, the Arabic only and the translation only, plus a matching single-measure reference. Each result should name its choice, and each plan should report its page count and whether it fits. Choices that need a missing translation should be skipped with a message. The existing benchmarks should keep their names and content.

The header comment states why this benchmark matters: the editor plans on the GUI thread at every change of format or element. What gets timed is narrower than that. The constructor of `LongestAyah` builds one model with `PosterFormat::story` and the elements `{true, true, true}`, and the plan benchmark is named `planTheLongestAyahAsAStory`. A user who switches to square, or who turns the translation off, triggers a plan that no run here times.

The story case is not obviously the worst one, either. The canvas is 540 points wide in every format, but it is 540 points high for square, 675 for portrait and 960 for story. The same text therefore has less room in the square format and probably needs more pages there, and the planner probably tries more layouts before it settles. I can't tell from the code which choice costs the most, and that is a good reason to time them all.

The cause is that `content` and `words` are locals of the constructor. Once it returns, only the finished story model is left, so no other choice can be built from the real data. I make both of them members and put the construction in a member function, `modelOf`, which takes the format and the texts to draw. The constructor then calls `modelOf(PosterFormat::story, bothTexts)` for its own model, which passes the same format, background, elements, words and labels as before.

An alternative is to copy the story model and overwrite its `format` and `elements`. That would need fewer changes, but it assumes that nothing else in the model depends on those two values. `baseModel` is the function that is defined to produce the full model for given choices, so going through it keeps the benchmark honest if the type sizes ever start to depend on the format. Building the model happens before the timing loop, so it does not distort the result.

For the elements I start from everything switched on and then set `showsArabic` and `showsTranslation` from a small enumeration with three values. The editor allows one text to be switched off only while the other one is drawn, so a poster with neither text is not a choice worth timing. The reference badge stays on throughout, because it is probably a small and constant part of the layout, and varying it would double the number of runs for little insight.

The two new benchmarks, `referenceMeasureAChoiceOnce` and `planAChoice`, are registered over the product of three formats and three text choices, which gives nine runs each. I keep a reference for every choice because the header promises a comparison with measuring the content once in the same run. Comparing a plan of the Arabic alone with the measure of the full poster would say little about how many measures the planner spends.

Take the arguments 0 and 2. At present there is no run for them at all, and the only plan timed is the story with both texts. With the new benchmarks, 0 is `PosterFormat::square` and 2 is `translationOnly`, so `modelOf` sets `showsArabic` to false and `showsTranslation` to true, and the result carries the label "square, translation only". The arguments 2 and 0 give "story, both texts", which is the same model that the existing story benchmark plans.

That last choice is consequently timed twice. I accept the repetition, because `planTheLongestAyahAsAStory` and `referenceMeasureOnce` are names that someone may filter on or compare with earlier results, and a table with all nine choices is easier to read than one with a hole in it. The labels are needed because the library's own run names would show only the bare argument numbers.

One edge case needs care. `PosterContent::load` can return content without a translation. The Arabic-only runs are still valid then, but a translation-only run would time an almost empty poster, and a run labelled "both texts" would be mislabelled. `chosenModel` therefore skips every choice other than `arabicOnly` when `showsTranslation()` is false, with a message that names `TARVILO_QURANENC_DATA`. When the data is missing altogether, `ready` refuses first, and `modelOf` is never reached with an empty `content` or `words`.

Besides `pages`, `planAChoice` reports a `fits` counter, 1 or 0. `PosterPlan::fits` is false only when even the most pages at the smallest sizes are not enough, so a 0 beside a long time says that the planner ran out of options, which is a different finding from a slow plan that succeeded. The plan is declared outside the loop so that both counters can read the last result. Assigning to it inside the loop still releases the previous plan within the timed region, as happens for a plan local to the loop body.

There is no unit test to write for a benchmark, but a run with the real data should show nine labelled results for each new benchmark, with at least one page in every plan, and "story, both texts" should report the same page count as `planTheLongestAyahAsAStory`. The header comment also has to change, since it describes a story poster only. The export timing still covers just the story pages, and the comment now says so.

@@ -1,6 +1,7 @@
-// Times planning the longest ayah (2:282) as a story poster, which the editor does on the GUI thread at every
-// change of format or element, against the reference of measuring its whole content once in the same run;
-// and reports the time to export the planned pages as PNG images. Real data: the QUL export's edition with
+// Times planning the longest ayah (2:282) as a poster, which the editor does on the GUI thread at every
+// change of format or element: as a story, and in every format with both texts or one of them, each against
+// the reference of measuring the same content once in the same run; and reports the time to export the
+// planned story pages as PNG images. Real data: the QUL export's edition with
 // its page fonts (TARVILO_QUL_EXPORT) and the real Indonesian translation (TARVILO_QURANENC_DATA).
 // Target: a plan within 50 ms.
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-bench --target PosterPlanBenchmark
@@ -21,9 +22,15 @@
 
 namespace {
 
-/// The full story model of 2:282 with its real words and translation; none without real data.
+/// The texts a poster draws; the editor always keeps at least one.
+enum Texts { bothTexts, arabicOnly, translationOnly };
+constexpr const char* textsNames[] = {"both texts", "Arabic only", "translation only"};
+
+/// 2:282 with its real words and translation, and its full story model; no model without real data.
 struct LongestAyah {
     std::shared_ptr<MushafPageFontRegistry> fonts;
+    std::optional<PosterContent> content;
+    std::optional<std::vector<PosterArabicWord>> words;
     std::optional<PosterModel> model;
 
     LongestAyah() {
@@ -31,19 +38,27 @@
             return;
         }
         fonts = test::RealMushafEdition::shared()->makeFonts();
-        const std::optional<PosterContent> content =
-            PosterContent::load({2, 282}, *test::RealMushafEdition::shared()->store(),
-                                test::SearchRealData::shared()->translations(), IndonesianTranslation::kemenag);
+        content = PosterContent::load({2, 282}, *test::RealMushafEdition::shared()->store(),
+                                      test::SearchRealData::shared()->translations(),
+                                      IndonesianTranslation::kemenag);
         if (!content) {
             return;
         }
-        const std::optional<std::vector<PosterArabicWord>> words = content->arabicWords(*fonts);
+        words = content->arabicWords(*fonts);
         if (!words) {
             return;
         }
         fonts->hold(content->fontPages());
-        model = content->baseModel(PosterFormat::story, PosterBackground::sage, {true, true, true}, *words,
-                                   PosterEditorModel::labels());
+        model = modelOf(PosterFormat::story, bothTexts);
+    }
+
+    /// The full model in `format` drawing `texts` and the reference. Only when there is a `model`.
+    PosterModel modelOf(PosterFormat format, Texts texts) const {
+        PosterElements elements = {true, true, true};
+        elements.showsArabic = texts != translationOnly;
+        elements.showsTranslation = texts != arabicOnly;
+        return content->baseModel(format, PosterBackground::sage, elements, *words,
+                                  PosterEditorModel::labels());
     }
 };
 
@@ -58,6 +73,23 @@
         return false;
     }
     return true;
+}
+
+/// The model of the choice in the run's arguments (format, texts), which becomes the run's label; none, with
+/// the run skipped, without the data for it.
+std::optional<PosterModel> chosenModel(benchmark::State& state) {
+    if (!ready(state)) {
+        return std::nullopt;
+    }
+    const PosterFormat format = static_cast<PosterFormat::Value>(state.range(0));
+    const Texts texts = static_cast<Texts>(state.range(1));
+    const PosterModel model = longest().modelOf(format, texts);
+    if (texts != arabicOnly && !model.showsTranslation()) {
+        state.SkipWithError("TARVILO_QURANENC_DATA holds no translation of the ayah");
+        return std::nullopt;
+    }
+    state.SetLabel(format.rawValue().toStdString() + ", " + textsNames[texts]);
+    return model;
 }
 
 void referenceMeasureOnce(benchmark::State& state) {
@@ -84,6 +116,37 @@
 }
 BENCHMARK(planTheLongestAyahAsAStory)->Unit(benchmark::kMillisecond);
 
+/// The arguments of `chosenModel`: every format with every choice of texts.
+const std::vector<std::vector<int64_t>> everyChoice = {
+    {PosterFormat::square, PosterFormat::portrait, PosterFormat::story},
+    {bothTexts, arabicOnly, translationOnly}};
+
+void referenceMeasureAChoiceOnce(benchmark::State& state) {
+    const std::optional<PosterModel> model = chosenModel(state);
+    if (!model) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PosterMeasurer::height(*model));
+    }
+}
+BENCHMARK(referenceMeasureAChoiceOnce)->ArgsProduct(everyChoice)->Unit(benchmark::kMillisecond);
+
+void planAChoice(benchmark::State& state) {
+    const std::optional<PosterModel> model = chosenModel(state);
+    if (!model) {
+        return;
+    }
+    PosterPlan plan;
+    for (auto _ : state) {
+        plan = PosterMeasurer::plan(*model);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["pages"] = double(plan.pages.size());
+    state.counters["fits"] = plan.fits ? 1.0 : 0.0;
+}
+BENCHMARK(planAChoice)->ArgsProduct(everyChoice)->Unit(benchmark::kMillisecond);
+
 void exportItsPages(benchmark::State& state) {
     if (!ready(state)) {
         return;
